When a nested pointer test fails, its message gives only the widget and the number of the host call, so finding out which operation that was means counting calls by hand. The tests also accept any non-zero number of calls, so they would still pass if the capture calls were no longer among those they interrupt. Please have the messages say which host operation the nested event was made from. Please also have both tests fail clearly when the capture call of the press or release is missing from the run, or when the nested event is never made.

Both tests work in two stages. callsOf runs one plain press or release and counts the host calls it makes. A loop then repeats the event once per call, with the opposite event made from inside call k. callsOf receives a HostCall each time onCall runs, but its lambda leaves the parameter unnamed and only increments an int32_t. The kind of the call is therefore lost at the one point where the test has it.

The first consequence shows in the SCOPED_TRACE text. For PolarPicker with k equal to 1 in the first test, the message says "PolarPicker, a release inside host call 2 of the press". The number means nothing until somebody works out which operation the second one is. If that call is TakePointerCapture, the new text keeps the same words and the same number and puts the name from hostCallName in parentheses after the number. hostCallName is declared beside HostCall in the test host, so I need no table of names here.

The second consequence is weaker coverage than the tests seem to give. The only demand on the plain run is ASSERT_GT(calls, 0). Suppose the host stopped reporting its capture operations through onCall, while sends and repaint requests were still reported. A count of 3 might become 2, the loop would run twice instead of three times, and the nested event would no longer be made from inside the capture call. Every remaining check could still pass. That moment matters most here, because both tests then check who holds the capture.

I make callsOf return a std::vector<HostCall> in call order. Its size is the old count, so the loops cover the same positions as before, and the kinds come along at no extra cost. I could instead keep the count and print the kind from inside the nested hook, but that kind would arrive after the trace has been set up, and it would not help with checking the plain run. With the vector, one recording serves both the trace and the coverage check.

For coverage, the press must contain TakePointerCapture and the release must contain DropPointerCapture. These follow from what the tests already rely on: start sets host.graphics.captured to false, a press that stands must leave it true, and a release that stands must leave it false. I do not ask for a particular position, because the widgets probably differ in when they take the capture. I also do not require a repaint request or a fixed number of calls, since nothing here promises those for each widget. The check that there is at least one call stays as an assertion on an empty vector.

A third weakness is a nested event that never happens. If the repeated run made only 2 calls while k is 2, the hook would never match. In the first test releaseActs would stay true, so the capture check would expect false while the press still held the capture. The failure would then look like a widget that ignored a release. In the second test the plain release would drop the capture, and EXPECT_TRUE(host.graphics.captured) would fail in an equally misleading way. Checking that call is greater than k after the event gives 2 > 2 in this example, which fails and says that the nested event was not made. When call k is reached, the hook has already incremented call past k, and calls made by the nested event only raise it further.

The name in the trace comes from the plain run, not from the repeated one. That is sound as long as a new widget prepared the same way makes the same calls up to k, and the loops already depend on this when they reuse the count. I leave that assumption as it is and do not compare the kinds again inside the hook.

Since the vector's size is a size_t, k and call become size_t too, which avoids comparing signed with unsigned values. The search uses std::find, so the file needs <algorithm>. The capture checks use EXPECT_TRUE, so a missing capture call is reported with the widget's name and the nested runs still follow. The existing checks of the capture and the press pins keep their conditions.

@@ -7,6 +7,7 @@
 #include "WidgetFixture.h"
 #include "tests/AsciiText.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,13 +81,23 @@
         sends();
     }
 
-    // The host calls a press (or a release) makes, counted by onCall.
-    int32_t callsOf(const std::function<void()>& event) {
-        int32_t calls = 0;
-        host.onCall = [&](HostCall) { ++calls; };
+    // The host calls a press (or a release) makes, in order, as onCall names them.
+    std::vector<HostCall> callsOf(const std::function<void()>& event) {
+        std::vector<HostCall> calls;
+        host.onCall = [&](HostCall call) { calls.push_back(call); };
         event();
         host.onCall = nullptr;
         return calls;
+    }
+
+    static bool contains(const std::vector<HostCall>& calls, HostCall wanted) {
+        return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+    }
+
+    // The call at index k as a test message shows it: its number, counted
+    // from 1, and its operation.
+    static std::string callText(const std::vector<HostCall>& calls, size_t k) {
+        return "host call " + std::to_string(k + 1) + " (" + hostCallName(calls[k]) + ")";
     }
 
     // Whether the last value each pin was sent is `down`; a pin never sent
@@ -103,14 +114,16 @@
 TEST_F(PointerNestedCallsTest, AReleaseFromInsideAPressStands) {
     for (const PointerWidget& w : widgets()) {
         start(w);
-        const int32_t calls = callsOf([&] { press(w.at.x, w.at.y); });
-        ASSERT_GT(calls, 0) << narrowToAscii(w.id);
+        const std::vector<HostCall> calls = callsOf([&] { press(w.at.x, w.at.y); });
+        ASSERT_FALSE(calls.empty()) << narrowToAscii(w.id);
+        EXPECT_TRUE(contains(calls, HostCall::TakePointerCapture))
+            << narrowToAscii(w.id) << ": no capture taken among the calls of the press";
         releaseAt(w.at.x, w.at.y);
-        for (int32_t k = 0; k < calls; ++k) {
-            SCOPED_TRACE(narrowToAscii(w.id) + ", a release inside host call " +
-                         std::to_string(k + 1) + " of the press");
+        for (size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE(narrowToAscii(w.id) + ", a release inside " + callText(calls, k) +
+                         " of the press");
             start(w);
-            int32_t call = 0;
+            size_t call = 0;
             bool releaseActs = true;
             host.onCall = [&](HostCall) {
                 if (call++ == k) {
@@ -120,6 +133,7 @@
             };
             press(w.at.x, w.at.y);
             host.onCall = nullptr;
+            EXPECT_GT(call, k) << "the nested release was not made";
             // A release that does nothing leaves the press to go on.
             EXPECT_EQ(host.graphics.captured, !releaseActs);
             expectPressPins(w, sends(), !releaseActs);
@@ -131,20 +145,23 @@
     for (const PointerWidget& w : widgets()) {
         start(w);
         press(w.at.x, w.at.y);
-        const int32_t calls = callsOf([&] { releaseAt(w.at.x, w.at.y); });
-        ASSERT_GT(calls, 0) << narrowToAscii(w.id);
-        for (int32_t k = 0; k < calls; ++k) {
-            SCOPED_TRACE(narrowToAscii(w.id) + ", a press inside host call " +
-                         std::to_string(k + 1) + " of the release");
+        const std::vector<HostCall> calls = callsOf([&] { releaseAt(w.at.x, w.at.y); });
+        ASSERT_FALSE(calls.empty()) << narrowToAscii(w.id);
+        EXPECT_TRUE(contains(calls, HostCall::DropPointerCapture))
+            << narrowToAscii(w.id) << ": no capture dropped among the calls of the release";
+        for (size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE(narrowToAscii(w.id) + ", a press inside " + callText(calls, k) +
+                         " of the release");
             start(w);
             press(w.at.x, w.at.y);
-            int32_t call = 0;
+            size_t call = 0;
             host.onCall = [&](HostCall) {
                 if (call++ == k)
                     press(w.at.x, w.at.y);
             };
             releaseAt(w.at.x, w.at.y);
             host.onCall = nullptr;
+            EXPECT_GT(call, k) << "the nested press was not made";
             EXPECT_TRUE(host.graphics.captured);
             expectPressPins(w, sends(), true);
         }
